A loopback cable's shared memory is named after the scenario's cable alone. Two runs of the same scenario on one computer therefore meet on the same cable: each input can show the other run's pictures and play its sound. Let a run keep its cables to itself by setting `CARDSIM_CABLE_SPACE` to a name made of letters, digits and underscores. Processes that set the same value must still reach each other. With the variable unset or empty, cables keep the names they have today. A value with other characters is reported on standard error, and the cable then carries nothing.

Both ends of a loopback cable reach their memory the same way: `outputCable` and `inputCable` each pass `cable->name` straight to `cableNamed`. That name comes from the scenario, and the segment behind it is a POSIX shared memory object called "/cardsim-cable-<name>", which is visible to the whole computer. Nothing about the run goes into it. Two test jobs that start from the same scenario therefore open one segment, and a cable is only meant to have one output end and one input end. With two writers, the pictures and the sound of both runs are mixed.

The only way around this today is to give each run its own copy of the scenario with different cable names. That is awkward, because the scenario describes the hardware and the collision has nothing to do with the hardware. An environment variable suits the need better, since the simulated machine already takes its scenario and record paths from the environment, and a test runner can set one value for all the processes it starts. I call it `CARDSIM_CABLE_SPACE`.

I considered putting the process id into the name automatically, but that breaks a supported use: a cable may have its output in one process and its input in another. Those processes have to agree on the name, so the value must come from whoever starts them. It also has to be optional, because two programs started by hand without the variable must keep meeting on the plain name.

The lookup moves into one helper, `openCable`, which both ends call. It reads the variable, builds the name, calls `cableNamed` and prints the failure. It matters that the two ends share this code: if only one of them applied the space, the output would write to one segment while the input waited on another, and the result would look like a missing signal. The helper also takes over the `fprintf` that both ends repeat today, with the same format, so a segment that cannot be opened is still reported in the same form.

Take a cable named "loop". Under the present lines, every run passes "loop" to `cableNamed`, whatever its environment holds. Under the new lines, a run with `CARDSIM_CABLE_SPACE=run7` passes "run7-loop" and one with `run8` passes "run8-loop", so they no longer touch the same memory. A run with the variable unset or set to the empty string still passes "loop".

The value becomes part of a shared memory name, so it needs checking. A slash is the obvious danger, and `run/7` is refused by `validCableSpace`. I also refuse the dash, because it is the separator: if it were allowed, space "a-b" with cable "c" and space "a" with cable "b-c" would both give "a-b-c". With letters, digits and underscores only, the first dash always ends the space, so two different spaces cannot produce the same name. A run without a space could still collide if its scenario names a cable "run7-loop" outright, and I accept that, since changing the plain names would separate programs that meet on them today.

For a refused value I return null after printing a message that names the cable and the variable. Falling back to the plain name would be worse, because the run would silently join the very cable it asked to stay away from. Null is already what a cable that cannot be opened gives: the output end then plays into nothing, and the input end keeps `cabled` true with an empty `segment`. The message appears only when a cable is actually looked up, so a card without a cable says nothing about the variable. I set no length limit of my own; an overlong name should fail when the segment is opened and be reported through `error`, though that is still to be confirmed.

The variable is read at each lookup, but the output side keeps its result in `state.cableOut` once `cableOutFound` is set. Changing the value in the middle of a run could therefore leave the two ends on different segments, so the comment says to set it before the run starts. Each space also leaves its own segments behind in /dev/shm, as plain cables do, and a runner that invents a new value every time should probably clean them up.

A test should pin down that an output and an input with the same space exchange a picture, and that an input with another space sees no signal while the first output plays. It should also check that an unset and an empty variable both reach the plain name. For `run/7`, it should find `cabled` true, `segment` null and a message on standard error.

@@ -1,10 +1,17 @@
 // The loopback cable's ends: each card whose output a scenario cable names writes what it
 // shows and plays into that cable (cable_segment.h); other cards play into nothing. A card
 // whose input a cable names reads from it.
+//
+// CARDSIM_CABLE_SPACE (letters, digits and underscores) keeps the cables of one run apart
+// from those of other runs on the same computer: cable "loop" in space "run7" uses the
+// segment of "run7-loop". Processes that share a cable need the same value, set before they
+// start. Unset or empty, a cable goes by its plain name.
 #include "cardsim/cable_ends.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cardsim/cable_segment.h"
@@ -13,6 +20,37 @@
 
 namespace cardsim {
 namespace {
+
+constexpr const char* kCableSpaceVariable = "CARDSIM_CABLE_SPACE";
+
+// Whether `space` can stand in front of a cable's name. A dash is refused because it ends
+// the space: "a-b" with cable "c" would otherwise meet "a" with cable "b-c".
+bool validCableSpace(const std::string& space) {
+  for (char c : space) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The segment of `cable` in this run's cable space. Null, once the reason is on standard
+// error, when the space is not valid or the segment cannot be opened. Both ends open their
+// cable here, so that they agree on its name.
+std::shared_ptr<CableSegment> openCable(const Cable& cable) {
+  const char* value = std::getenv(kCableSpaceVariable);
+  const std::string space = value ? value : "";
+  if (!validCableSpace(space)) {
+    // Not the plain name instead: that could be the cable of the run to stay apart from.
+    std::fprintf(stderr, "cardsim: cable %s: %s may hold only letters, digits and underscores\n",
+                 cable.name.c_str(), kCableSpaceVariable);
+    return nullptr;
+  }
+  std::string error;
+  auto segment = cableNamed(space.empty() ? cable.name : space + "-" + cable.name, &error);
+  if (!segment) std::fprintf(stderr, "cardsim: %s\n", error.c_str());
+  return segment;
+}
 
 // The cable card `card`'s output feeds, found once per machine and card.
 std::shared_ptr<CableSegment> outputCable(Machine& machine, int card) {
@@ -25,8 +63,7 @@
     std::string error;
     if (readCables(machine.scenario(), &cables, &error)) {
       if (const Cable* cable = cableFromOutput(cables, card)) {
-        state.cableOut = cableNamed(cable->name, &error);
-        if (!state.cableOut) std::fprintf(stderr, "cardsim: %s\n", error.c_str());
+        state.cableOut = openCable(*cable);
       }
     }
   }
@@ -68,8 +105,7 @@
   if (readCables(machine.scenario(), &cables, &error)) {
     if (const Cable* cable = cableIntoInput(cables, card)) {
       in.cabled = true;
-      in.segment = cableNamed(cable->name, &error);
-      if (!in.segment) std::fprintf(stderr, "cardsim: %s\n", error.c_str());
+      in.segment = openCable(*cable);
     }
   }
   return in;
